The plot renderer tests check too little of what happens with degenerate input. Drawing with an invalid range is tested only for a range of zero width, and density gaps only for one tiny positive value. A spectrum with bad points is only counted, never looked at in the picture, and for a short list the random choice is checked by size alone. Please extend the tests to cover empty input, reversed or non-finite limits, density values without a logarithm, spectra with no usable wavelength and lists of at most 500 items, so that a regression there is caught.

The renderer is fed measured data and user-chosen limits, so empty lists, NaN values and inverted ranges are ordinary input for it. The present checks touch this area, but mostly with one example per case, and some of them would pass even if the result were wrong. I want to close those holes in the tests without touching the renderer, so every expectation has to hold for the program as it stands.

The clearest weak check is the one on short lists in the random choice. `RandomSubset(3, 1).size()` is compared with `3u` and nothing else. A result of 0, 0, 2 has three elements and passes, although index 1 is missing and index 0 appears twice. With the new lines, the result for a count of 3 is sorted and compared with 0, 1, 2, so 0, 0, 2 fails while any shuffled order of the three indices passes.

I run that comparison for the counts 0, 1, 3 and 500. Zero must give an empty list, and 500 is the largest list from which nothing may be left out. Sorting before the comparison matters, because the order is random by design and the test should not pin it down. The expected list comes from `std::iota`, which needs `<numeric>` among the includes. The full comparison implies the old size check, so nothing is lost by replacing it.

The invalid range test has a similar gap. It uses the range from 500 to 500 and expects no drawn spectrum and the background colour at one pixel. The transform is documented as invalid when a limit is not finite or a span is zero or negative, and this single case exercises only the zero span on the wavelength axis. A validity check that forgot the value axis, or that compared for equality instead of order, would still pass.

I therefore turn the test into a small table with zero width, zero height, reversed wavelengths, reversed values, a NaN minimum and an infinite maximum. Take the range from 800 to 300 nm: today no line of this test draws with it, whereas the new loop requires `drawn` to be 0 and the pixel at (300, 300) to be `QColor(10, 20, 30)`. The original case stays as the first row, with the same spectrum and the same background colour.

Before drawing, each row also asserts that `job.transform.valid` is false. This separates two possible faults: if the transform wrongly accepts a range, the assertion says so directly, and if the renderer ignores the flag, the count or the pixel check fails. I considered a separate test for each range, but the setup and the expectations are identical, and a table with `SCOPED_TRACE` is already how this file handles named cases.

For the visible span, the existing rows deal with non-finite wavelengths at the ends and with points that lie outside the range. I add five rows to the same table. An empty list must give no span, and it must do so without the accessor being called, since there is no element to read. A NaN limit must also give no span, because `VisibleSpan` writes its two rejection tests as negated comparisons, and a comparison with NaN is false.

The other two rows cover valid but awkward data. For the points 400, NaN and 500 in a range from 380 to 780, the span must remain 0 to 2, since only the ends are trimmed. For the points 400, 500, 600 and 700 in a range from 520 to 580, no point lies inside the range at all, yet the line between 500 and 600 crosses it, so the span must be 1 to 2. A search that looked only for points inside the range would find none and drop a visible line.

In the density view, values at or below `kDensityFloor` are treated as log10 = -15, and the same helper sends NaN there too, because its only condition is `y > kDensityFloor`. The new lines put the floor itself, zero, -1 and NaN into the points between 500 and 600 nm in turn. Each time, column 300 must stay white from row 12 to row 511 and the line at 450 nm must still be black. Zero and negative readings are plausible in real spectra, so they deserve a direct check.

I deliberately do not compare these pictures with the first one as whole images. The renderer probably treats NaN like the other values, but it might skip such a point instead, and the last pixels beside the gap could then differ without anything being wrong. The white column together with the intact line at 450 nm states what matters, and it holds for either treatment.

The spectrum whose eighth point has an infinite wavelength is today checked only through `drawn` being 1. A renderer that counted the spectrum and then gave up on it would pass. The new lines keep the count and also look at row 261, where the line for the value 0.5 lies, at 410 nm and at 550 nm. These two wavelengths lie on opposite sides of the bad point, so the checks show that the rest of the line survives it.

The same test then gives every point a NaN wavelength. The spectrum must still count as one, and its picture must equal that of the same job after the points are cleared. Comparing with an empty spectrum is stronger than probing a few pixels, because a stray mark anywhere in the plot area makes the images differ. This comparison is safe here because both pictures come from the same job and differ only in points that cannot be placed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -85,6 +86,12 @@
         {"NaN at both ends, cut on both sides", {nan, 300, 400, 500, 600, 700, nan}, 450, 550, std::make_pair(2, 4)},
         {"only NaN", {nan, nan}, 380, 780, std::nullopt},
         {"finite points outside the range", {nan, 800, 900, nan}, 380, 780, std::nullopt},
+        // Other awkward input: nothing to search, a gap in the middle, and limits that are NaN.
+        {"no points", {}, 380, 780, std::nullopt},
+        {"NaN between finite points", {400, nan, 500}, 380, 780, std::make_pair(0, 2)},
+        {"range between two neighbours", {400, 500, 600, 700}, 520, 580, std::make_pair(1, 2)},
+        {"NaN as minimum", {400, 450, 500}, nan, 780, std::nullopt},
+        {"NaN as maximum", {400, 450, 500}, 380, nan, std::nullopt},
     };
     for (const auto& c : ends) {
         SCOPED_TRACE(c.name);
@@ -171,6 +178,19 @@
     // Column 300 is 550 nm, inside the gap, so the whole column of the plot area must stay white.
     for (int y = 12; y < 512; ++y)
         ASSERT_EQ(At(r, 300, y), QColor(Qt::white)) << "row " << y; // 550 nm
+
+    // The floor itself and values without a logarithm must leave a gap as well.
+    for (const double gapValue : {kDensityFloor, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(gapValue);
+        for (RenderPoint& p : job.spectra.front().points) {
+            if (p.x >= 500 && p.x <= 600)
+                p.y = gapValue;
+        }
+        const RenderResult other = RenderPlot(job, abort);
+        EXPECT_EQ(At(other, 200, 135), QColor(Qt::black));
+        for (int y = 12; y < 512; ++y)
+            ASSERT_EQ(At(other, 300, y), QColor(Qt::white)) << "row " << y;
+    }
 }
 
 TEST(RenderPlot, DotsOnlyWhenPointsAreEightPixelsApart)
@@ -212,14 +232,30 @@
 
 TEST(RenderPlot, InvalidRangeGivesBackgroundOnly)
 {
-    // A range with no width draws no spectrum and fills the area with the background colour.
-    RenderJob job = Job({500, 500, 0, 1});
-    job.settings.bgColor = RGB(10, 20, 30);
-    job.spectra.push_back(Line(400, 700, 1, 1e12));
+    // A range with an empty or reversed span, or with a limit that is not finite, draws no spectrum
+    // and fills the area with the background colour.
+    const struct {
+        const char* name;
+        PlotRange range;
+    } cases[] = {
+        {"no width", {500, 500, 0, 1}},
+        {"no height", {300, 800, 0.5, 0.5}},
+        {"reversed wavelengths", {800, 300, 0, 1}},
+        {"reversed values", {300, 800, 1, 0}},
+        {"NaN as minimum wavelength", {std::numeric_limits<double>::quiet_NaN(), 800, 0, 1}},
+        {"infinite maximum value", {300, 800, 0, std::numeric_limits<double>::infinity()}},
+    };
     const std::atomic<bool> abort{false};
-    const RenderResult r = RenderPlot(job, abort);
-    EXPECT_EQ(r.drawn, 0);
-    EXPECT_EQ(At(r, 300, 300), QColor(10, 20, 30));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderJob job = Job(c.range);
+        EXPECT_FALSE(job.transform.valid);
+        job.settings.bgColor = RGB(10, 20, 30);
+        job.spectra.push_back(Line(400, 700, 1, 1e12));
+        const RenderResult r = RenderPlot(job, abort);
+        EXPECT_EQ(r.drawn, 0);
+        EXPECT_EQ(At(r, 300, 300), QColor(10, 20, 30));
+    }
 }
 
 TEST(RenderPlot, FarAndNonFinitePointsAreSafe)
@@ -233,7 +269,19 @@
     s.points[7].x = std::numeric_limits<double>::infinity();
     job.spectra.push_back(s);
     const std::atomic<bool> abort{false};
-    EXPECT_EQ(RenderPlot(job, abort).drawn, 1);
+    const RenderResult r = RenderPlot(job, abort);
+    EXPECT_EQ(r.drawn, 1);
+    // The finite points on either side of the bad ones keep their line.
+    EXPECT_EQ(At(r, 160, 261), QColor(Qt::black)); // 410 nm
+    EXPECT_EQ(At(r, 300, 261), QColor(Qt::black)); // 550 nm
+
+    // Without any finite wavelength the spectrum still counts, but looks like an empty one.
+    for (RenderPoint& p : job.spectra.front().points)
+        p.x = std::numeric_limits<double>::quiet_NaN();
+    const RenderResult unplaced = RenderPlot(job, abort);
+    EXPECT_EQ(unplaced.drawn, 1);
+    job.spectra.front().points.clear();
+    EXPECT_EQ(unplaced.image, RenderPlot(job, abort).image);
 }
 
 TEST(RandomSubset, FiveHundredDistinctAndRepeatable)
@@ -253,8 +301,15 @@
     EXPECT_LT(*std::max_element(big.begin(), big.end()), 100000);
     // A draw above 32768 shows values wider than 15 bits.
     EXPECT_GT(*std::max_element(big.begin(), big.end()), 32768);
-    // With fewer than 500 items, all of them are returned.
-    EXPECT_EQ(RandomSubset(3, 1).size(), 3u);
+    // With at most 500 items, each of them is returned exactly once; an empty list gives none.
+    for (const int count : {0, 1, 3, 500}) {
+        SCOPED_TRACE(count);
+        std::vector<int> all(count);
+        std::iota(all.begin(), all.end(), 0);
+        std::vector<int> chosen = RandomSubset(count, 1);
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, all);
+    }
 }
 
 } // namespace
